The tests check what the bounded reads put into their vector, but nothing checks directly what OpenRegularFileForRead hands to a caller that keeps the descriptor. Please cover it: an accepted file should come back with its size and a blocking, close-on-exec descriptor. A file over the limit, a folder and a missing name should each give the right result and -1. A mistake there could leak descriptors.

The opening comment describes two subjects, the descriptor-level write and the bounded reads, and says that the tests look at the OpenReadResult and at the vector. OpenRegularFileForRead has no vector. It returns its outcome as an OpenReadResult and hands out the descriptor and the size through an int& and a uint64_t&, and no test here calls it directly. Its declaration promises that on Ok the descriptor is open, blocking again and close-on-exec, that size holds the file's size at the open, and that fd is -1 otherwise. The bounded reads probably go through the same opening code, but a vector of bytes says nothing about those promises.

The flags are the part most likely to break unnoticed. The open must not block on a FIFO, so it probably uses O_NONBLOCK and clears that flag afterwards. If the clearing were lost, reading a regular file would still give the same bytes, so comparing contents would not reveal it. A lost close-on-exec flag would only matter once the process starts another program. I therefore ask the descriptor itself, with fcntl and F_GETFL for O_NONBLOCK, and with F_GETFD for FD_CLOEXEC. Each fcntl result is first asserted to be non-negative, because a failed call returns -1, which has every bit set and would make the FD_CLOEXEC check pass for the wrong reason.

I prefer a separate test to extra columns in a table of reads, since the successful case needs checks that make no sense for a vector. The refusals do share one shape, so they go into a small table of their own: a file over the limit, a folder and a missing name. I leave the FIFO out of that table, because this test is about what the caller receives and not about stalling. The accepted descriptor goes into a platform::UniqueFd, so a later ASSERT that fails and returns early does not leak it.

With a file holding "abcdef" and a limit of 6, the new test expects Ok, a valid descriptor, a size of 6, O_NONBLOCK clear and FD_CLOEXEC set. With a limit of 5, the same file must give TooLarge. The variable for the refused descriptor starts at 0, not -1, so a call that merely left it alone would fail the comparison with -1. The value 0 is never closed or used, so starting there does no harm to standard input. At present neither input is checked at this level, so a regression in any of these values could go unnoticed here.

I check size only on success, because the declaration says nothing about its value after a refusal, and a test should not fix behaviour that nobody has promised. The headers already included cover fcntl and its constants, so no new include is needed. The opening comment does have to change, since it would otherwise leave out the bounded open and the -1 that the new test looks for.

@@ -1,7 +1,8 @@
 /*
- * Tests the descriptor-level write and the bounded reads against real files, a FIFO, a device and
- * a folder in a temporary environment. Reads report their outcome as an OpenReadResult and fill a
- * vector that must end up empty on failure, so the tests look at both.
+ * Tests the descriptor-level write, the bounded open and the bounded reads against real files, a
+ * FIFO, a device and a folder in a temporary environment. Reads report their outcome as an
+ * OpenReadResult and fill a vector that must end up empty on failure, so the tests look at both.
+ * The open reports the same way but hands out a descriptor, which must be -1 on failure.
  */
 #include "platform/file_io.h"
 #include "testsupport/stuck_fifo.h"
@@ -76,6 +77,44 @@
     EXPECT_FALSE(stuck.ReaderBlocked());
 }
 
+// The caller keeps the descriptor, so its flags matter as much as the result.
+TEST(FileIo, OpenRegularFileForReadHandsOutABlockingDescriptorOrNone) {
+    using platform::OpenReadResult;
+    testsupport::TestEnv env;
+    const std::string file = env.dir() / "list.txt";
+    testsupport::WriteFile(file, "abcdef");
+
+    int raw = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(platform::OpenRegularFileForRead(file, 6, raw, size), OpenReadResult::Ok);
+    const platform::UniqueFd fd(raw);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(size, 6u);
+    // A leftover O_NONBLOCK would not show in the bytes read, so ask the descriptor itself.
+    const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    const int fdFlags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_GE(fdFlags, 0);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
+
+    struct Row {
+        std::string path;
+        uint64_t limit;
+        OpenReadResult result;
+    };
+    const Row rows[] = {
+        {file, 5, OpenReadResult::TooLarge},
+        {env.dir() / "", 1 << 20, OpenReadResult::NotRegular},
+        {env.dir() / "missing", 1 << 20, OpenReadResult::OpenFailed},
+    };
+    for (const Row& row : rows) {
+        int refused = 0;  // not -1, so that the call has to set it
+        EXPECT_EQ(platform::OpenRegularFileForRead(row.path, row.limit, refused, size), row.result) << row.path;
+        EXPECT_EQ(refused, -1) << row.path;
+    }
+}
+
 // Relative to an open folder, a link at the name is followed or refused as asked.
 TEST(FileIo, ReadRegularFileAtRefusesALinkWhenAsked) {
     using platform::OpenReadResult;
